The worked score tables for the two placement methods cannot describe a placed frame in which no structure received an image score. A row with an empty score map is read as "every label scores 1". That frame does occur, for example when the interatrial septum is the first record, and its result should be the confidence share alone. Please let the tables state this case and cover it for both methods, including that a missing score counts the same as a score of zero. A failing row should also say which structures it was about. All existing checks must stay.

Each row of the worked tables is a `Worked`: a label list, a confidence, a score map and the expected score. The `scores` member doubles as a flag. Its comment says that an empty map means every label scores 1, and `scoresOf` implements that by returning `allOnes(w.labels)` whenever `w.scores.empty()` is true. This is a handy shorthand for the many rows written with `{}`, but it takes away the one value that a row might need literally, namely a map with no entries.

That value matters because the program can reach it. The library's public contract says that a placed call whose first record is the interatrial septum ends the image scores before any is formed. The score step then works with nothing but the structure-set confidence. The contract of the two score functions is 0.3 × that confidence plus 0.7 × the method's weighting of the image scores, so the right answer for such a frame is 0.3 × the confidence.

A concrete row shows the problem. Take method A with `{kLvot, kAorticWall, kMv}`, confidence 0.5 and an empty map. Today `scoresOf` replaces the map with ones. The first row of that table gives 1.0 at confidence 1 with all ones, so the weighted sum for this set is 1, and the substituted call comes to 0.7 + 0.15 = 0.85. A row expecting the correct 0.15f would fail through no fault of the program. With the map passed on as written, the call gives 0.15f.

Method B behaves the same way. Its row for `{kAntSeptum, kAml, kLvot, kAorticWall}` expects 0.985f at confidence 0.95 with all ones, which again means a sum of 1. An empty map at confidence 0.25 currently turns into 0.7 + 0.075 = 0.775, while the row that I want to write expects 0.075f.

I make `scores` a `std::optional<ScoreMap>`. An absent map keeps the meaning "every label scores 1", and a present map is taken literally, even when it is empty. A separate boolean in `Worked` would also work, but it would add a column to every row and allow contradictory rows. With the optional, the rows that use `{}` stay as they are, because `{}` now builds an empty optional. Only the rows that list scores need a change: a bare nested brace list would be read as several constructor arguments of the optional, so they name `ScoreMap{...}` explicitly. Their scores and expected values stay as they are.

The expected values need some care, because `EXPECT_SAME_BITS` compares bit patterns. I use confidences of 1, 0.5 and 0.25 for the unscored rows. Multiplying by a power of two introduces no rounding in this range, so 0.3f, 0.15f and 0.075f are the correctly rounded results whether the product is formed in single or double precision. These rows therefore pin down the 0.3 share without depending on an intermediate rounding step. The rounding of less convenient confidences is already covered by rows such as the one expecting 0.24000001f.

For each method I choose three label sets. One starts with `kIas`, which is the frame that motivates the case. One is a plain set of three, and one is larger: seven structures for method A and four for method B. In all of them the weighted part is zero, so whichever weights the method picks for a set, only the confidence share should remain.

A missing entry and an explicit zero should also be interchangeable, and the tables do not say that directly. A small separate test compares the two forms at confidence 0.9 for each method, using its own set of three structures. It compares two results of the same function, so it needs no decimal literal for 0.3 × 0.9f. It would catch a step that skips, rejects or otherwise treats an absent label differently from one that scores zero.

The two table loops are the same apart from the method that they call, and both add only a row number to the two compared values, which means counting lines in the table to find the failing case's structures. I move the loop into one helper, `expectWorked`, which takes the method and the table. Its message keeps the row number and adds the label list through `::testing::PrintToString`. A failure now points at a line inside the helper, but the test name still tells which method's table it came from, so nothing is lost there.

After method B's table there is also a check that its score is zero when method A made the placement. It has nothing to do with the worked values, so it gets its own test, `ZeroWithoutItsPlacement`, with the same inputs and the same expectation. The only new dependency is the standard `<optional>` header, which I include directly because the test now uses the type itself. All of this concerns the tests alone, and no result of the library changes.

@@ -3,6 +3,8 @@
 #include "support/same_bits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbelin;
 using namespace orbelin_test;
@@ -27,11 +29,23 @@
 struct Worked {
     std::vector<int32_t> labels;
     float confidence;
-    ScoreMap scores;  // empty: every label scores 1
+    std::optional<ScoreMap> scores;  // none: every label scores 1; an empty map: no label has a score
     float expected;
 };
 
-ScoreMap scoresOf(const Worked& w) { return w.scores.empty() ? allOnes(w.labels) : w.scores; }
+ScoreMap scoresOf(const Worked& w) { return w.scores ? *w.scores : allOnes(w.labels); }
+
+// Checks every row of one method's table after a placement by that method.
+void expectWorked(bool methodA, const std::vector<Worked>& cases) {
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Worked& w = cases[row];
+        const GateLocator g = after(methodA, w.labels);
+        const float score = methodA ? g.scoreMethodA(w.confidence, scoresOf(w))
+                                    : g.scoreMethodB(w.confidence, scoresOf(w));
+        EXPECT_SAME_BITS(score, w.expected)
+            << "row " << row << ", labels " << ::testing::PrintToString(w.labels);
+    }
+}
 
 }  // namespace
 
@@ -40,17 +54,19 @@
         {{kLvot, kAorticWall, kMv}, 1.0f, {}, 1.0f},
         {{kLvot, kIas, kMv}, 1.0f, {}, 1.07f},
         {{kIvs, kAml, kLvot, kAorticWall}, 0.9f,
-         {{kIvs, 0.5f}, {kAml, 0.9f}, {kLvot, 1.0f}, {kAorticWall, 0.0f}}, 0.62f},
+         ScoreMap{{kIvs, 0.5f}, {kAml, 0.9f}, {kLvot, 1.0f}, {kAorticWall, 0.0f}}, 0.62f},
         {{kIvs, kLvot, kAorticWall, kMv}, 0.0f, {}, 0.7f},
         {{kIvs, kAml, kAorticWall, kMv}, 0.8f, {}, 0.765f},  // 0.7 × 0.75 + 0.3 × 0.8
         {{kIvs, kAml, kAorticWall, kIas, kMv}, 0.0f, {}, 0.63f},
         // Seven structures of the last table pass a sum of 1 and are capped.
         {{kIvs, kAml, kAorticWall, kIas, kLvAntWall, kLaAntWall, kMv}, 0.5f, {}, 0.85f},
+        // No structure scored, as when the interatrial septum is the first
+        // record: 0.3 × the confidence is all that is left.
+        {{kIas, kLvot, kMv}, 1.0f, ScoreMap{}, 0.3f},
+        {{kLvot, kAorticWall, kMv}, 0.5f, ScoreMap{}, 0.15f},
+        {{kIvs, kAml, kAorticWall, kIas, kLvAntWall, kLaAntWall, kMv}, 0.25f, ScoreMap{}, 0.075f},
     };
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const Worked& w = cases[row];
-        EXPECT_SAME_BITS(after(true, w.labels).scoreMethodA(w.confidence, scoresOf(w)), w.expected) << "row " << row;
-    }
+    expectWorked(true, cases);
 }
 
 TEST(ScoreMethodA, ZeroWithoutItsPlacement) {
@@ -67,21 +83,35 @@
 TEST(ScoreMethodB, WorkedScores) {
     const std::vector<Worked> cases = {
         {{kLvot, kAorticWall, kAntSeptum}, 0.9f,
-         {{kLvot, 0.8f}, {kAorticWall, 0.6f}, {kAntSeptum, 0.5f}}, 0.704f},
+         ScoreMap{{kLvot, 0.8f}, {kAorticWall, 0.6f}, {kAntSeptum, 0.5f}}, 0.704f},
         {{kAml, kAorticWall, kAntSeptum}, 0.9f, {}, 1.04f},
         {{kAntSeptum, kAml, kLvot, kAorticWall}, 0.95f,
-         {{kAntSeptum, 0.5f}, {kAml, 0.9f}, {kLvot, 0.8f}, {kAorticWall, 0.6f}}, 0.719f},
+         ScoreMap{{kAntSeptum, 0.5f}, {kAml, 0.9f}, {kLvot, 0.8f}, {kAorticWall, 0.6f}}, 0.719f},
         {{kAntSeptum, kAml, kLvot, kAorticWall}, 0.95f, {}, 0.985f},
         // The labels test fails: 0.3 × 0.8f, the confidence widened as stored.
         {{kAml, kAorticWall, kAntSeptum, kLvAntWall}, 0.8f, {}, 0.24000001f},
         {{kLvot, kAorticWall, kAntSeptum, kLvAntWall, kLaAntWall}, 0.9f, {}, 0.0f},
+        // No structure scored: 0.3 × the confidence is all that is left.
+        {{kIas, kLvot, kAntSeptum}, 1.0f, ScoreMap{}, 0.3f},
+        {{kLvot, kAorticWall, kAntSeptum}, 0.5f, ScoreMap{}, 0.15f},
+        {{kAntSeptum, kAml, kLvot, kAorticWall}, 0.25f, ScoreMap{}, 0.075f},
     };
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const Worked& w = cases[row];
-        EXPECT_SAME_BITS(after(false, w.labels).scoreMethodB(w.confidence, scoresOf(w)), w.expected) << "row " << row;
-    }
+    expectWorked(false, cases);
+}
+
+TEST(ScoreMethodB, ZeroWithoutItsPlacement) {
     const std::vector<int32_t> three = {kLvot, kAorticWall, kAntSeptum};
     EXPECT_EQ(after(true, three).scoreMethodB(0.9f, allOnes(three)), 0.0f);
+}
+
+TEST(UnscoredStructures, CountLikeScoresOfZero) {
+    const GateLocator a = after(true, {kLvot, kAorticWall, kMv});
+    const ScoreMap zerosA{{kLvot, 0.0f}, {kAorticWall, 0.0f}, {kMv, 0.0f}};
+    EXPECT_SAME_BITS(a.scoreMethodA(0.9f, ScoreMap{}), a.scoreMethodA(0.9f, zerosA));
+
+    const GateLocator b = after(false, {kLvot, kAorticWall, kAntSeptum});
+    const ScoreMap zerosB{{kLvot, 0.0f}, {kAorticWall, 0.0f}, {kAntSeptum, 0.0f}};
+    EXPECT_SAME_BITS(b.scoreMethodB(0.9f, ScoreMap{}), b.scoreMethodB(0.9f, zerosB));
 }
 
 TEST(WeightedSum, GoesBackToSinglePrecisionAfterEveryAddition) {
